The check of sorted order on difficult rows (long shared prefixes, zero bytes, bytes above 127) runs on one batch of 3000 rows and only through `SortedOrder`. `Sort`, which reorders the list itself, never meets those rows, so a fault there could go unseen. Whole inputs of a few rows are not tried either, although the sort treats small and large groups differently. Please check both `Sort` and `SortedOrder` against a plain unsigned byte comparison on such rows, from an empty input up to the present 3000, with failures naming the row count.

The present test builds its rows, computes the expected order with `std::stable_sort` and compares the result, all in one body. The row loop is fixed at 3000, and the two assertions at the end call `StringList::SortedOrder`, once with strings and once with string views. `Sort` is not called on these rows at all. That matters because `Sort` is the member that rearranges the list, and a correct order from `SortedOrder` says nothing direct about the strings that end up in `Items()`.

The second gap is the size. The comment says that the sort uses counting passes in large groups and insertion in small ones. A batch of 3000 rows probably reaches the insertion path once the groups have been split, but it never enters the sort with a small whole input. An empty input, a single row and a pair are also the places where an index or a loop bound is most likely to be wrong, and a failure with two rows is much easier to read than one with 3000.

A small example shows the first gap. Take the rows "a" and "\x80", in that order. As unsigned bytes they are 0x61 and 0x80, so the plain comparison gives positions 0 and 1. If `Sort` compared signed characters, it would put "\x80" first, and the present assertions on the difficult rows would still pass as long as `SortedOrder` was right. With the new check, the expected list is "a", "\x80", and `Items()` would differ from it. The alphabet already contains such bytes, so the generated rows can expose that kind of fault.

I want both members to face the same rows and the same reference order, so I split the body into `HardRows`, which takes the row count, and `PlainOrder`, which returns the expected positions. Copying the generator into a second test would be shorter to write, but the two copies could drift apart. Checking `Sort` against `SortedOrder` would be shorter still, but if the two share code, which is likely, they could be wrong together. The independent `std::stable_sort` reference avoids that.

The counts are 0, 1, 2, 3, 5, 8, 17, 40, 100, 300 and 3000. I do not know the group size at which the sort changes its method, and a test should not depend on it, so the counts are spread out instead of placed around a guessed threshold. The generator keeps its seed of 7, and nothing inside the loop depends on the count. A count of 17 therefore gives the first 17 of the 3000 rows, and the 3000-row case still uses the rows that it uses today.

Equal rows need some care, because the two members promise different things. `SortedOrder` is documented to keep equal rows in their order, so comparing exact positions is right there. `Sort` promises no particular order among equal rows. The new check for it therefore compares the strings, not their positions: two equal strings are interchangeable in the result, and the assertion demands nothing beyond the documented behaviour.

At the low end the results are simple. With a count of 0, `PlainOrder` returns an empty vector, so `SortedOrder` must return one too, and `Items()` must stay empty after `Sort`. With a count of 1 the expected positions are just 0, and the list must still hold its single row. Today neither input occurs in this test, since the loop always runs to 3000.

Each pass of the loop sets a `SCOPED_TRACE` with the count, because otherwise a failing assertion would not say which size it belongs to. The comment above the generator now describes the rows, and the sentence about the required order moves to `PlainOrder`, where it is computed. The string view overload keeps its check and now gets it at every count. The extra running time should be small, since the added counts together come to fewer than 500 rows.

@@ -20,15 +20,15 @@
 }
 
 // The sort works on eight bytes at a time, by counting passes in large
-// groups and by insertion in small ones; rows that share long prefixes, end
-// inside a digit, hold zero bytes or bytes above 127 must still come out as
-// a plain byte comparison orders them, equal rows in their first order.
-TEST(StringListTest, SortedOrderMatchesAPlainByteComparisonOnHardRows) {
+// groups and by insertion in small ones. These rows are hard for it: they
+// share long prefixes, end inside a digit, hold zero bytes or bytes above 127.
+// A smaller count gives the first rows of a larger one.
+std::vector<std::string> HardRows(int count) {
   std::mt19937 random(7);
   const std::string alphabet("\0 a\x7F\x80\xFF", 6);
   const std::string shared(70, 'p');
   std::vector<std::string> rows;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string row = (i % 3 != 0) ? shared.substr(0, random() % shared.size()) : "";
     const std::size_t extra = random() % 24;
     // Few letters, so that rows agree far into their length.
@@ -36,6 +36,12 @@
     for (std::size_t j = 0; j < extra; ++j) row += alphabet[random() % letters];
     rows.push_back(row);
   }
+  return rows;
+}
+
+// The positions of `rows` as a plain comparison of unsigned bytes orders
+// them, equal rows in their first order.
+std::vector<std::size_t> PlainOrder(const std::vector<std::string>& rows) {
   std::vector<std::size_t> expected(rows.size());
   std::iota(expected.begin(), expected.end(), std::size_t{0});
   std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
@@ -44,9 +50,35 @@
           return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
         });
   });
-  EXPECT_EQ(StringList::SortedOrder(rows), expected);
-  const std::vector<std::string_view> views(rows.begin(), rows.end());
-  EXPECT_EQ(StringList::SortedOrder(views), expected);
+  return expected;
+}
+
+// From no rows at all to enough for the counting passes.
+constexpr int kRowCounts[] = {0, 1, 2, 3, 5, 8, 17, 40, 100, 300, 3000};
+
+TEST(StringListTest, SortedOrderMatchesAPlainByteComparisonOnHardRows) {
+  for (const int count : kRowCounts) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> rows = HardRows(count);
+    const std::vector<std::size_t> expected = PlainOrder(rows);
+    EXPECT_EQ(StringList::SortedOrder(rows), expected);
+    const std::vector<std::string_view> views(rows.begin(), rows.end());
+    EXPECT_EQ(StringList::SortedOrder(views), expected);
+  }
+}
+
+TEST(StringListTest, SortMatchesAPlainByteComparisonOnHardRows) {
+  for (const int count : kRowCounts) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> rows = HardRows(count);
+    StringList list;
+    for (const std::string& row : rows) list.Append(row);
+    list.Sort();
+    // Compared as text, since Sort promises no order among equal rows.
+    std::vector<std::string> expected;
+    for (const std::size_t position : PlainOrder(rows)) expected.push_back(rows[position]);
+    EXPECT_EQ(list.Items(), expected);
+  }
 }
 
 TEST(StringListTest, ElementsCountFromOneAndSubstringsCutAtTheEnd) {
